Reading a supervisor structure has two code paths: one for bytes kept as they arrived from a peer, one for a container held as a tree. The tests for stored versions, malformed bodies and unknown tags alter a container and read that same object, which in nearly every case is a tree by then, so these rules go unchecked for received bytes. The round trips have the opposite gap and read only received bytes. Hold these rules and the round trips to the same outcome on both paths, so that a peer's message cannot be treated differently unnoticed.

The tests in this file state rules about reading: which stored versions are accepted, what happens to a mistyped or missing field, and what happens to an unknown tag. Each of those tests builds a container, changes something in it, and calls `def_deserialize` on that very object. The weakness is not in what they expect but in which code they make do the reading.

`def_deserialize` has two ways to read a declared structure. When the container is a `PayloadContainer` that still keeps its byte form, the bytes are read directly; otherwise the structure goes through `Serializer<T>` and the container interface. A message from a peer arrives as bytes, so the direct way is the one that matters most in use.

`StoredVersions` serializes `sent` into a container and then calls `c->Set(fs::kVersionTag, ...)`. Setting an entry that is already there cannot simply be appended to the kept bytes, so the container turns itself into a tree. From then on it offers no byte stream, and every one of the version cases is read through `Serializer<T>`. The test passes whatever the direct reader does with version 2.0.

The same happens to the reply whose nested error is stamped 2.0, because that change is made through `GetContainer`, and to the list body, whose list is made with `CreateArray`. The unknown-tag test adds its entries after `def_serialize`, so it too probably ends up on a tree. Among the small malformed bodies, the one that sets nothing but tag 1 probably stays a byte stream, which means that this single case has the reverse gap: it is tried on the direct reader and not on the tree.

`WireRoundTrip` has that reverse gap for all of its values. It parses rendered bytes with `create_container` and reads the result once, so the direct reader does the work. A field that `Serializer<T>` loses or mixes up does not show there, although containers in tree form depend on it.

The remedy I choose is to take the altered container, render it with `GetBinary`, and run the same expectation on those bytes in both forms. The alteration itself stays as it is written today, which is easy to follow, and the rendered bytes are what a peer with that version or that defect would send. I write this once as `CheckEveryReader`, which takes the container and a callback, because the version, malformed-body and unknown-tag tests all need the same sequence.

I could instead write each altered body as hex text and parse it, as the expected strings for the wire form are written. That makes every case long and hard to check by eye, and it covers the direct reader only. I could also replace the read of `c` by a read of its bytes, but that drops a check that exists today. So the callback runs three times: on the container as it stands, on the received bytes, and on a tree parsed by `fs::StlDTree::CreateContainer`.

The received form needs a guard. If `create_container` one day returned something without a kept stream, `def_deserialize` would fall back to the other reader and the test would pass without trying the direct one, which is exactly the fault I am correcting. The helper therefore asserts that the parsed object is a `PayloadContainer` whose `Stream()` is not null before it calls the callback. That assertion also covers bytes that fail to parse, since a null pointer does not survive the cast.

The callback has to declare its own structure. With one `ProductData read` shared by the three runs, the first successful read would fill it, and a later reader that left a field alone would still compare equal to `sent`. For version 1.0 the mistake would be hidden the other way round: a reader that wrongly took fields would spoil the structure for the readers after it, and the failure would be blamed on the wrong form. So `read` moves inside the lambda in every place.

Take version 2.0 with `productId` 1415 and `autostart` false. Under the present lines `c` is a tree, `Serializer<T>` throws `IncompatibleVersionError`, and the case is finished after one read. Under the new lines the same body is also rendered and read directly, and it must throw `IncompatibleVersionError` there too, then once more from the separately parsed tree. A direct reader that ignored the major version would return a default `ProductData` and fail under the trace for received bytes.

For version 1.0 the expected result is a default `ProductData`, with `productId` 0 and `autostart` true, although every field is in the body. Today that is shown for one form; afterwards it holds for all three. In the unknown-tag test the entries under tags 2 and 99 go through the rendering as well, and `productId` must still come back as 1415 from each form.

In `WireRoundTrip` I add a second read of the same bytes, from a tree, and require it to equal the first. For `ProductIdData(-1)` the present code reads -1 once and the caller compares that. The new code also reads the value from the tree, and if it came back as 0 there, the comparison would fail inside the helper with the type's name. The function still returns the value from the direct read, so its callers are untouched and their own comparison with the value sent stays in force. Both reads agreeing while both are wrong is therefore caught by the caller.

I do not loosen the expected exception types to make room for the second reader. The comment in `sv_types.h` gives the reading rules without distinguishing how the container is held: another major version is refused, minor version 0 reads no field, and a missing or mistyped field gives the element-access error. The list element that is an int keeps the wider `InvalidDataError`, which the array's own access error derives from. I expect the direct reader to follow these rules already, but its code still has to be checked against them, and these tests are the right place to do so.

When something does fail, it must be plain which reader is at fault, because one expectation now runs three times from a single line. Each run has its own `SCOPED_TRACE`, and it adds to the version or case name that the loops already set. Nothing outside the tests changes, and neither the bytes on the wire nor the expected outcome of any existing case is different.

@@ -46,7 +46,47 @@
   // The caller then gets a default T, which also fails its comparison unless the value sent was
   // itself a default one.
   if (parsed) Loom::protocol::def_deserialize(read, parsed);
+
+  // The read above takes the received bytes directly. The same bytes held as a tree are read
+  // through Serializer<T>, and the two readers must agree.
+  const auto tree =
+      fs::StlDTree::CreateContainer(bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_TRUE(tree);
+  T read_from_tree;
+  if (tree) Loom::protocol::def_deserialize(read_from_tree, tree);
+  EXPECT_EQ(read_from_tree, read) << typeid(T).name();
   return read;
+}
+
+// def_deserialize has two readers. Bytes that a payload container still keeps are read directly; a
+// container that has become a tree is read through Serializer<T>. Altering an entry turns a
+// serialized container into a tree, so reading it as it stands leaves the direct reader untried.
+// `check` therefore gets the container itself, then its bytes as received from a peer, then the
+// same bytes as a tree. It runs three times and must read into a fresh structure each time.
+void CheckEveryReader(const fs::ConstContainerPtr& container,
+                      const std::function<void(const fs::ConstContainerPtr&)>& check) {
+  {
+    SCOPED_TRACE("container as it stands");
+    check(container);
+  }
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(container->GetBinary(bytes, false));
+  {
+    SCOPED_TRACE("received bytes");
+    const auto received =
+        Loom::protocol::create_container(bytes.data(), bytes.data() + bytes.size());
+    const auto* payload = dynamic_cast<const Loom::protocol::PayloadContainer*>(received.get());
+    // Without a kept stream def_deserialize would quietly use the other reader.
+    ASSERT_TRUE(payload && payload->Stream());
+    check(received);
+  }
+  {
+    SCOPED_TRACE("tree parsed from the bytes");
+    const auto tree =
+        fs::StlDTree::CreateContainer(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(tree);
+    check(tree);
+  }
 }
 
 // Pieces of the binary form (big-endian): every structure ends with its
@@ -259,24 +299,28 @@
     // Replaces the 1.1 that def_serialize stored and leaves the fields alone, so the outcome
     // depends on the version only.
     c->Set(fs::kVersionTag, fs::version_t(k.major_number, k.minor_number));
-    ProductData read;
-    switch (k.outcome) {
-      case Case::Read:
-        Loom::protocol::def_deserialize(read, c);
-        EXPECT_EQ(read, sent);
-        break;
-      case Case::Defaults:
-        // Every field is present, none is read: autostart stays true.
-        Loom::protocol::def_deserialize(read, c);
-        // sent differs from a default ProductData in every field, so equality with the default
-        // proves that nothing was taken from the container.
-        EXPECT_EQ(read, ProductData());
-        EXPECT_TRUE(read.autostart);
-        break;
-      case Case::Refused:
-        EXPECT_THROW(Loom::protocol::def_deserialize(read, c), fs::IncompatibleVersionError);
-        break;
-    }
+    CheckEveryReader(c, [&](const fs::ConstContainerPtr& stored) {
+      // Declared here so that no reader sees what the one before it has read.
+      ProductData read;
+      switch (k.outcome) {
+        case Case::Read:
+          Loom::protocol::def_deserialize(read, stored);
+          EXPECT_EQ(read, sent);
+          break;
+        case Case::Defaults:
+          // Every field is present, none is read: autostart stays true.
+          Loom::protocol::def_deserialize(read, stored);
+          // sent differs from a default ProductData in every field, so equality with the default
+          // proves that nothing was taken from the container.
+          EXPECT_EQ(read, ProductData());
+          EXPECT_TRUE(read.autostart);
+          break;
+        case Case::Refused:
+          EXPECT_THROW(Loom::protocol::def_deserialize(read, stored),
+                       fs::IncompatibleVersionError);
+          break;
+      }
+    });
   }
 }
 
@@ -309,8 +353,10 @@
     SCOPED_TRACE(k.name);
     auto c = Loom::protocol::create_container();
     k.build(*c);
-    ProductIdData read;
-    EXPECT_THROW(Loom::protocol::def_deserialize(read, c), fs::ContainerElementAccessError);
+    CheckEveryReader(c, [](const fs::ConstContainerPtr& body) {
+      ProductIdData read;
+      EXPECT_THROW(Loom::protocol::def_deserialize(read, body), fs::ContainerElementAccessError);
+    });
   }
 
   // A nested structure is checked on its own: an error stamped 2.0 inside a
@@ -320,8 +366,10 @@
   // Tag 2 is the error field of BLAddress. The change is made in the child container held by c,
   // whose own version stays 1.1.
   c->GetContainer(tag2)->Set(fs::kVersionTag, fs::version_t(2, 0));
-  BLAddress read;
-  EXPECT_THROW(Loom::protocol::def_deserialize(read, c), fs::IncompatibleVersionError);
+  CheckEveryReader(c, [](const fs::ConstContainerPtr& body) {
+    BLAddress read;
+    EXPECT_THROW(Loom::protocol::def_deserialize(read, body), fs::IncompatibleVersionError);
+  });
 
   // An element of a list that is not a container.
   auto list = Loom::protocol::create_container();
@@ -331,8 +379,10 @@
   list->CreateArray(tag1, 1)->Set(0, 1415);
   // A valid error field is supplied so that the list element is the one thing wrong with the body.
   Loom::protocol::def_serialize(CommandError(), list->CreateContainer(tag2));
-  ProductListResultData products;
-  EXPECT_THROW(Loom::protocol::def_deserialize(products, list), fs::InvalidDataError);
+  CheckEveryReader(list, [](const fs::ConstContainerPtr& body) {
+    ProductListResultData products;
+    EXPECT_THROW(Loom::protocol::def_deserialize(products, body), fs::InvalidDataError);
+  });
 }
 
 TEST(SvTypesTest, UnknownTagsAreIgnored) {
@@ -342,9 +392,11 @@
   // might add, and 99 for one far beyond it.
   c->Set(fs::Tag(2, L"2"), std::wstring(L"from a newer peer"));
   c->Set(fs::Tag(99, L"99"), 5LL);
-  ProductIdData read;
-  Loom::protocol::def_deserialize(read, c);
-  EXPECT_EQ(read.productId, 1415);
+  CheckEveryReader(c, [](const fs::ConstContainerPtr& body) {
+    ProductIdData read;
+    Loom::protocol::def_deserialize(read, body);
+    EXPECT_EQ(read.productId, 1415);
+  });
 }
 
 TEST(SvTypesTest, Equality) {
